In the pupil dialog, the birth date can be set only by choosing a day in the calendar, although a Romanian CNP normally contains that day already. Whoever fills in the form has to read the date out of the CNP and then look for it in the calendar, which is slow and easy to get wrong.

Let the user fill in the birth date from the CNP in one step, for new and existing pupils. This should be offered only when the CNP is valid and gives a day that the calendar would also accept. The date must never change unless the user asks for it.

The date field is read-only. Its text comes from the prefill or from the calendar button, and `_campData` puts only those two widgets in the row. For a new pupil, the day therefore has to be picked by hand, even though it is already encoded in the CNP typed in the same form. The same happens with an existing pupil whose birth date is missing: the CNP is known, yet the calendar is the only way to set the date.

In a CNP, the first digit gives the sex and the century, and the next six digits give the year, month and day as two digits each. A first digit of 1 or 2 means the 1900s, and 5 or 6 means the 2000s. The digits 3 and 4 stand for the 1800s, which the calendar's lower limit of 1 January 1950 rules out anyway. The digits 7, 8 and 9 are used for foreign persons and do not settle the century. I will return no date for any first digit other than 1, 2, 5 or 6, because guessing a century would put a wrong date on a school record.

The simplest idea would be to fill the date automatically once the CNP becomes valid. I decide against it because it would alter the request body without the user asking, and it could overwrite a date picked from the calendar. Filling only an empty field avoids the overwriting, but a date would still appear that nobody entered. A small button beside the calendar, labelled "din CNP", leaves the decision with the user, and a click on it may then reasonably replace whatever the field holds.

Checking the CNP does not need new rules. `CnpValidator::esteValid` already applies them all, so the new helper calls it first and reads digits only from a CNP that passes. That also makes `cnp.at(0)` safe, since an empty text is not a valid CNP. I still check `QDate::isValid` afterwards, because it costs one condition and the helper then does not depend on how strictly the validator treats the day and month.

The result has to obey the same limits as the calendar. At present `_alegeData` builds them inline, from 1 January 1950 to `ceas::azi()`. If the button had its own copy, the two could drift apart, and one control would accept a day that the other refuses. I will move the limits into a small function that both use. The format "dd-MM-yyyy" goes into a shared function for the same reason: the field's text is what gets parsed when the calendar opens, so both controls should write it identically.

Take the CNP 5110307400010, whose control digit is correct, in a form with no date. Today the field stays empty until the user opens the calendar, which starts on 1 January 2010, and finds 7 March 2011 there. With the button, the first digit 5 gives 2000, the next two digits give 11, and the month and day are 03 and 07. One click writes "07-03-2011", the same text the calendar writes for that day. Opening the calendar afterwards starts on that date.

Now take 1490615400019, which is also well formed but encodes 15 June 1949. The calendar does not offer that day, so the helper returns `std::nullopt` and the button stays disabled. The same happens while the CNP is incomplete, when its control digit is wrong, or when the date lies after today. A disabled button fits better here than an error message, because none of these cases stops the user from picking a date in the calendar.

The button's enabled state depends on two things: the CNP text and whether a save is running. A connection on `_cnp`'s `textChanged` handles the first while the user types, and `_actualizeaza` combines both whenever the form is locked or unlocked. For an existing pupil, `_cnp` is disabled but still holds its text, so the button is available there too. `_campData` now uses `_cnp`, so that field has to be created before the date row, and this order should be checked in the constructor.

The class declaration should stay as it is, so the button does not become a member. `_actualizeaza` finds it by its object name, much as it already finds the line edits with `findChildren`. I create it after `m_calendar`, so the calendar button remains the first tool button in the row. It has a text label instead of an icon, because an unknown icon name would silently produce a blank button.

A test should type the first CNP above and check that the button becomes enabled and that the date is still empty. It should then click the button and expect "07-03-2011" in `corp()`. It should also check that the button is disabled for an empty CNP, for the 1949 example and during a save. A case for an existing pupil without a birth date should confirm that the button works while the CNP is locked. Because `ceas::azi()` sets the upper limit, fixing the clock allows a case just before and just after the encoded day.

@@ -63,6 +63,39 @@
     l->setStyleSheet(u"font-weight:bold;font-size:9pt;margin-top:6px;"_s);
     kit::textInCuloare(l, QColor(0x9C, 0x27, 0xB0)); // purple
     return l;
+}
+
+// The days a birth date may fall on, the same for the calendar and for a date read from the CNP.
+LimiteData limiteNastereElev()
+{
+    return LimiteData(QDate(1950, 1, 1), ceas::azi());
+}
+
+// The text of a day as the date field holds it.
+QString textDataElev(QDate zi)
+{
+    return zi.toString(u"dd-MM-yyyy"_s);
+}
+
+// The birth date a valid CNP holds: the first digit tells the century, the next six are yyMMdd.
+// None when the century is not certain (7, 8, 9) or the day is one the calendar would refuse,
+// as every day of the 1800s (3, 4) is.
+std::optional<QDate> dataDinCnpElev(const QString &cnp)
+{
+    if (!CnpValidator::esteValid(cnp))
+        return std::nullopt;
+    const int prima = cnp.at(0).digitValue();
+    int secol = 0;
+    if (prima == 1 || prima == 2)
+        secol = 1900;
+    else if (prima == 5 || prima == 6)
+        secol = 2000;
+    else
+        return std::nullopt;
+    const QDate zi(secol + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(), cnp.mid(5, 2).toInt());
+    if (!zi.isValid() || !limiteNastereElev().contine(zi))
+        return std::nullopt;
+    return zi;
 }
 
 } // namespace
@@ -232,8 +265,8 @@
     return camp;
 }
 
-// The date field is read-only, so its text comes from the prefill or the calendar button and is
-// never typed.
+// The date field is read-only, so its text comes from the prefill, the calendar button or the
+// button that reads it from the CNP, and is never typed. Needs _cnp to exist already.
 QWidget *EditElevDialog::_campData(QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -249,6 +282,19 @@
     connect(m_calendar, &QToolButton::clicked, this, &EditElevDialog::_alegeData);
     h->addWidget(_data, 1);
     h->addWidget(m_calendar);
+    // The date is taken from the CNP only on a click, so one chosen by hand is never replaced
+    // unasked.
+    auto *dinCnp = new QToolButton(w);
+    dinCnp->setObjectName(u"dinCnp"_s);
+    dinCnp->setText(u"din CNP"_s);
+    dinCnp->setToolTip(u"Completează data nașterii din CNP"_s);
+    connect(dinCnp, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QDate> zi = dataDinCnpElev(_cnp->text()))
+            _data->setText(textDataElev(*zi));
+    });
+    connect(_cnp, &QLineEdit::textChanged, dinCnp,
+            [dinCnp](const QString &text) { dinCnp->setEnabled(dataDinCnpElev(text).has_value()); });
+    h->addWidget(dinCnp);
     return w;
 }
 
@@ -257,11 +303,10 @@
     // The calendar opens on the date in the field, or on 1 January 2010 when the text gives no
     // date. The choice is limited to the days from 1 January 1950 to today.
     const QDate start = baza_proprie::dataDinCamp(_data->text()).value_or(QDate(2010, 1, 1));
-    auto *dialog = new kit::DialogData(u"Data nașterii"_s, LimiteData(QDate(1950, 1, 1), ceas::azi()), start, this);
+    auto *dialog = new kit::DialogData(u"Data nașterii"_s, limiteNastereElev(), start, this);
     dialog->setObjectName(u"dialogDataNasterii"_s);
     // Writes the day in the form the caption promises: 7 March 2011 becomes "07-03-2011".
-    connect(dialog, &kit::DialogData::aleasa, this,
-            [this](QDate zi) { _data->setText(zi.toString(u"dd-MM-yyyy"_s)); });
+    connect(dialog, &kit::DialogData::aleasa, this, [this](QDate zi) { _data->setText(textDataElev(zi)); });
     // open() returns at once; the field changes later, when the signal arrives.
     dialog->open();
 }
@@ -298,6 +343,9 @@
         e->setEnabled(!m_saving);
     _cnp->setEnabled(!m_saving && !_isEdit());
     m_calendar->setEnabled(!m_saving);
+    // Works for an existing pupil too: the locked CNP still gives its date.
+    if (auto *dinCnp = findChild<QToolButton *>(u"dinCnp"_s))
+        dinCnp->setEnabled(!m_saving && dataDinCnpElev(_cnp->text()).has_value());
     m_renunta->setEnabled(!m_saving);
     m_salveaza->setEnabled(!m_saving);
     fm_ui::arataSalvarea(m_salveaza, m_saving);
